The distance map tests build the shape's index once and leave it at whole segments, so they cover neither a map built through a refined index nor one whose index is refined before its blocks are divided. A shape's index may be refined at any point, and an upper bound that comes out too small would then go unnoticed.

Check both situations as strictly as today's, covering the points, boxes and curves and how far dividing brings a bound down. The coverage checks should also fail if no block gets divided. Keep the extra reference sampling modest.

`buildMap` calls `certified::prepareShape` and goes straight on to `certified::buildDistanceMap`. Nothing between them touches the index, so the centres' distances come from the state that `prepareShape` leaves. In this program that state is the segment tree itself, with an empty `pieces`, until `refineIndex` halves the segments into smaller pieces. The tests therefore exercise one of the two forms the index can take.

This matters because the two forms are different data. With pieces present, a point query descends `pieceNodes` and starts from control points that halving has already produced, with their own `t0`, `t1` and `depth`. A mistake there could set aside the nearest strand or misplace a foot. An upper bound that is too small is the failure these tests exist to catch, and at present they could not catch it on that route.

There are two separate moments to cover. Blocks get their bounds when the map is built, and their quarters get theirs later, when `curveBound` divides them. The map keeps a pointer to the `SearchShape`, so it probably sees whatever index the shape has at the time of each query. Refining before building puts both steps on the pieces. Refining afterwards gives a map whose blocks were bounded through whole segments and whose quarters are bounded through pieces, and that mixed state deserves its own case.

I add a `Refined` enum with `kNever`, `kBeforeBuilding` and `kAfterBuilding`, and pass it to `buildMap`, which refines at the matching point. A plain bool could not express the third state. Calling `refineIndex` from the tests themselves would not work for the first moment, because `buildMap` prepares the shape and builds the map in one go.

The refinement aims at boxes of 8 input units. The scribble draws its control points from a 100 by 100 square, so most segments are far longer than that and must be halved. If the frame's exponent is 6, `f.unit` is 1/64 and the size passed is 0.125. The budget of `1 << 14` pieces should be ample for 40 segments, and if it were not, `refineIndex` would settle for a coarser size, which still serves the purpose. The collapsed segments have boxes of no size and stay whole.

I don't want the new cases to pass quietly on an unrefined index. `refineToSmallPieces` therefore asserts that `refineIndex` reports a halving and that there are more pieces than segments. The second follows from the first, since the pieces cover every segment's parameter range once and at least one of them has been split.

The case refined after building has a similar trap. If `curveBound` divided nothing, no query would go through the new index, and the case would only repeat the first one. So the coverage check copies `map.spans` before the curves are bounded and expects it to differ afterwards. That is a safe expectation: half the diagonal of a 16 unit block is about 11.3 units and of a 4 unit block about 2.8, and a block's bound includes that length, so asking for 0 or 2 units cannot be met by undivided blocks. A divided block takes its bounds from smaller blocks, which `spans` records.

Running the same checks three times raises the question of cost. The present loop samples the reference at 101 points for each curve inside the loop over `enough`, although the curve and the shape do not depend on `enough`. For seed 3 with 16 unit blocks, that is 4 values times 12 curves times 101 points, or 4848 reference distances where only 1212 are distinct. I compute the farthest distance once per curve, before the loop over `enough`, and compare each of the four bounds with it. The comparison and its 1e-13 tolerance stay as they are, so three index states cost less than three times as much.

Both tests sample the reference along a curve in the same way, with 100 and 200 steps, and both convert a curve's control points to the frame by hand. I move these into `farthestAlong` and an overload of `inFrame` for a `CubicCurve`. Dividing an int converted to double by the step count gives the same parameters as `s / 100.0` and `s / 200.0`, so the sampled points do not move.

To run the bodies for each state, I turn them into functions that take a `Refined`, and let short tests call them. A further loop inside the existing nest would also work, but a failure message would then have to say which state it came from, and the nest is already four deep where the bounds are checked. With separate tests the name says it, and both existing test names remain, each running the unrefined state.

The check that dividing brings a bound down to `enough` should hold for a refined index too. Its argument uses only geometry: 16 unit blocks, cells of 2, centres within 5.5 units of the curve, and hence a bound within 7 of the farthest distance when 8 is allowed. The index decides how a centre's distance is found, not how precisely it must be known, and a query's precision of a sixteenth of a small block fits easily in the remaining unit. Running it in all three states also guards against an index that gives valid but needlessly loose distances, which the coverage checks alone would accept.

I considered comparing the maps of the three states cell by cell and decided against it. A query may stop at any nearest point that is good enough for its precision, so two indexes may legitimately give slightly different bounds. Equality would pin down something the map does not promise, while covering the reference and meeting `enough` are what its users rely on.

The random boxes start from the same seed in each state, so a failure in a refined case can be compared directly with the unrefined one. What remains to confirm by running is the total time, since the sampling of boxes and points does triple; the saving on the curves offsets only part of that.

@@ -1,6 +1,6 @@
 // The map of the distance to a shape on its own: every bound it gives, for a point, a box or a
 // curve, at least the long double reference's distance of every point it covers, before and after
-// the map divides its blocks.
+// the map divides its blocks, whether its queries prune by whole segments or by a refined index.
 #include "distance/distance_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "distance/cubic_pieces.h"
 #include "shape_reference.h"
@@ -35,9 +36,26 @@
   return {p.x / f.unit + f.frame.centre.x, p.y / f.unit + f.frame.centre.y};
 }
 
+CubicCurve inFrame(const MapFixture& f, const CubicCurve& input) {
+  CubicCurve c;
+  for (int i = 0; i < 4; ++i) c.p[i] = inFrame(f, input.p[i]);
+  return c;
+}
+
+// When the shape's index is refined from whole segments to small pieces. Blocks are bounded by
+// queries of the index as the map is built, their quarters by queries of it as they are divided.
+enum class Refined { kNever, kBeforeBuilding, kAfterBuilding };
+
+// Refines the index to pieces of about 8 input units, far below most of a scribble's segments.
+void refineToSmallPieces(MapFixture& f) {
+  ASSERT_TRUE(certified::refineIndex(f.prepared, 8 * f.unit, 1 << 14));
+  ASSERT_GT(f.prepared.pieces.size(), f.prepared.segments.size());
+}
+
 // A scribble, with every fifth segment collapsed to a point, mapped over the square it is drawn
-// in and a margin around it, in blocks of `block` input units.
-void buildMap(MapFixture& f, unsigned seed, double block) {
+// in and a margin around it, in blocks of `block` input units, its index refined when `refined`
+// says.
+void buildMap(MapFixture& f, unsigned seed, double block, Refined refined) {
   f.shape = shape_reference::scribble(40, seed);
   for (std::size_t i = 0; i < f.shape.segments.size(); i += 5) {
     for (Point2& p : f.shape.segments[i].p) p = f.shape.segments[i].p[0];
@@ -45,9 +63,11 @@
   ASSERT_TRUE(certified::chooseFrame(f.shape, f.shape, f.frame));
   f.unit = std::ldexp(1.0, -f.frame.exponent);
   certified::prepareShape(f.shape, f.frame, f.prepared);
-  const Point2 low = inFrame(f, {-10, -10}), high = inFrame(f, {110, 110});
+  if (refined == Refined::kBeforeBuilding) refineToSmallPieces(f);
+  const Point2 low = inFrame(f, Point2{-10, -10}), high = inFrame(f, Point2{110, 110});
   certified::buildDistanceMap(f.prepared, {low.x, low.y, high.x, high.y}, block * f.unit, 1 << 16,
                               3, 4 * f.unit, f.store, f.map);
+  if (refined == Refined::kAfterBuilding) refineToSmallPieces(f);
 }
 
 // The reference distance, in the frame, from a point given in the frame.
@@ -56,13 +76,24 @@
   return static_cast<double>(shape_reference::distanceToShape(f.shape, p.x, p.y)) * f.unit;
 }
 
+// The largest reference distance, in the frame, of steps + 1 points along a curve given in the
+// frame, evenly spaced in its parameter.
+double farthestAlong(const MapFixture& f, const CubicCurve& c, int steps) {
+  double farthest = 0.0;
+  for (int s = 0; s <= steps; ++s) {
+    const double t = static_cast<double>(s) / steps;
+    farthest = std::max(farthest, referenceDistance(f, certified::pointAt(c, t)));
+  }
+  return farthest;
+}
+
 // Random points and small boxes: each bound covers the reference distance of the point, and of
 // the box's corners, middle and edges' middles.
 void expectPointsAndBoxesCovered(const MapFixture& f, std::mt19937& random,
                                  const std::string& what) {
   std::uniform_real_distribution<double> coordinate(-10, 98), size(0, 12);
   for (int k = 0; k < 100; ++k) {
-    const Point2 corner = inFrame(f, {coordinate(random), coordinate(random)});
+    const Point2 corner = inFrame(f, Point2{coordinate(random), coordinate(random)});
     const double w = k % 3 == 0 ? 0.0 : size(random) * f.unit;
     const double h = k % 3 == 0 ? 0.0 : size(random) * f.unit;
     const certified::Box box{corner.x, corner.y, corner.x + w, corner.y + h};
@@ -76,54 +107,66 @@
     }
     EXPECT_GE(bound, farthest - 1e-13) << what << " box " << k;
   }
-  const Point2 outside = inFrame(f, {50, 200});
+  const Point2 outside = inFrame(f, Point2{50, 200});
   EXPECT_EQ(certified::mapBound(f.map, {0.0, 0.0, outside.x, outside.y}), kInfinity) << what;
 }
 
 // Curves through the map's region: the curve bound covers the reference distance of 101 points
 // along each, whatever the bound is asked to reach; asked for little, it divides blocks, and the
 // points and boxes stay covered by the divided map.
-TEST(DistanceMap, BoundsHoldTheReferenceBeforeAndAfterDividing) {
+void expectBoundsHoldTheReference(Refined refined) {
   for (unsigned seed : {3u, 4u}) {
     for (double block : {16.0, 4.0}) {
       MapFixture f;
-      buildMap(f, seed, block);
+      buildMap(f, seed, block, refined);
       const std::string what = "seed " + std::to_string(seed) + " block " + std::to_string(block);
       std::mt19937 random(seed);
       expectPointsAndBoxesCovered(f, random, what + " as built");
-      const Shape curves = shape_reference::scribble(12, seed + 100);
+      const Shape drawn = shape_reference::scribble(12, seed + 100);
+      std::vector<CubicCurve> curves;
+      std::vector<double> farthest;
+      for (const CubicCurve& input : drawn.segments) {
+        curves.push_back(inFrame(f, input));
+        farthest.push_back(farthestAlong(f, curves.back(), 100));
+      }
+      const auto spansAsBuilt = f.map.spans;
       for (double enough : {0.0, 2.0, 6.0, kInfinity}) {
-        for (std::size_t k = 0; k < curves.segments.size(); ++k) {
-          CubicCurve c;
-          for (int i = 0; i < 4; ++i) c.p[i] = inFrame(f, curves.segments[k].p[i]);
-          const double bound = certified::curveBound(f.map, f.store, c, 40, enough * f.unit);
-          double farthest = 0.0;
-          for (int s = 0; s <= 100; ++s) {
-            farthest = std::max(farthest, referenceDistance(f, certified::pointAt(c, s / 100.0)));
-          }
-          EXPECT_GE(bound, farthest - 1e-13) << what << " enough " << enough << " curve " << k;
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+          const double bound =
+              certified::curveBound(f.map, f.store, curves[k], 40, enough * f.unit);
+          EXPECT_GE(bound, farthest[k] - 1e-13) << what << " enough " << enough << " curve " << k;
         }
       }
+      EXPECT_NE(f.map.spans, spansAsBuilt) << what << " divided no block";
       expectPointsAndBoxesCovered(f, random, what + " divided");
     }
   }
 }
 
+TEST(DistanceMap, BoundsHoldTheReferenceBeforeAndAfterDividing) {
+  expectBoundsHoldTheReference(Refined::kNever);
+}
+
+TEST(DistanceMap, BoundsHoldTheReferenceWithTheIndexRefinedBeforeBuilding) {
+  expectBoundsHoldTheReference(Refined::kBeforeBuilding);
+}
+
+TEST(DistanceMap, BoundsHoldTheReferenceWithTheIndexRefinedAfterBuilding) {
+  expectBoundsHoldTheReference(Refined::kAfterBuilding);
+}
+
 // Asked to bound curves within a little more than their distance, the map divides its blocks near
 // them until it does: with blocks of 16 units, cells of 2, and pieces halved until their boxes
 // span 2 cells, every cell met has its centre within 5.5 units of the curve, so its bound is
-// within 7 of the curve's farthest distance, and asking for 8 must be met.
-TEST(DistanceMap, DividedBlocksBringTheBoundDown) {
+// within 7 of the curve's farthest distance, and asking for 8 must be met, whichever index the
+// centres' distances come from.
+void expectDividingBringsTheBoundDown(Refined refined) {
   MapFixture f;
-  buildMap(f, 5, 16.0);
+  buildMap(f, 5, 16.0, refined);
   const Shape curves = shape_reference::scribble(12, 205);
   for (const CubicCurve& input : curves.segments) {
-    CubicCurve c;
-    for (int i = 0; i < 4; ++i) c.p[i] = inFrame(f, input.p[i]);
-    double farthest = 0.0;
-    for (int s = 0; s <= 200; ++s) {
-      farthest = std::max(farthest, referenceDistance(f, certified::pointAt(c, s / 200.0)));
-    }
+    const CubicCurve c = inFrame(f, input);
+    const double farthest = farthestAlong(f, c, 200);
     const double coarse = certified::mapBound(f.map, certified::boxOf(c));
     const double enough = farthest + 8.0 * f.unit;
     const double bound = certified::curveBound(f.map, f.store, c, 40, enough);
@@ -132,4 +175,16 @@
   }
 }
 
+TEST(DistanceMap, DividedBlocksBringTheBoundDown) {
+  expectDividingBringsTheBoundDown(Refined::kNever);
+}
+
+TEST(DistanceMap, DividedBlocksBringTheBoundDownWithTheIndexRefinedBeforeBuilding) {
+  expectDividingBringsTheBoundDown(Refined::kBeforeBuilding);
+}
+
+TEST(DistanceMap, DividedBlocksBringTheBoundDownWithTheIndexRefinedAfterBuilding) {
+  expectDividingBringsTheBoundDown(Refined::kAfterBuilding);
+}
+
 }  // namespace
